Reading a fixture for the list gives up at the first reply that arrives cut short or with a bad checksum, so one burst of noise on the line leaves the row unread. Switching identify has the same weakness: a damaged acknowledgement counts as a failure, although the fixture has probably obeyed. In both cases a request whose reply comes back damaged should be sent again, a small limited number of times, before it is reported as failed. Timeouts and refusals should still be reported at once, and a noisy line must not hold up the list indefinitely.

Get sends its request once through TransactRDMRequest. If that returns false, it writes RDMErrorText into Row.Error and returns std::nullopt, and ReadFixtureListRow returns the row as it stands. This is the right reaction to a fixture that refuses or stays silent. It is too strict when the fixture answered and the answer was spoiled on the way, because the same question a moment later would most likely succeed.

The reply already tells these cases apart. TransactRDMRequest leaves its verdict in ErrorCode: RDM_ERR_CHECKSUM means the bytes do not add up, and RDM_ERR_TOO_SHORT means collection stopped before a complete reply was there. RDM_ERR_TIMEOUT, RDM_ERR_NACK, RDM_ERR_CC and RDM_ERR_PID describe other situations. The present code treats them all alike, so nothing new has to be measured, only a code that is already there has to be consulted.

The price of a single damaged reply is high for a row. It takes up to three GETs to fill one, and a failure in any of them leaves Read false. An unread row also takes no slots when overlaps are marked, so noise on the line can hide a real address conflict until the list is read again.

SetIdentify suffers in a different way. The fixture has probably carried out the SET by the time its acknowledgement is damaged, so the function returns false while the lamp is already identifying. FixtureSessionLine branches on that result, so the program and the fixture can disagree. Sending the SET again is safe because it carries an absolute value, 1 or 0, and not a toggle. A second identical SET leaves the fixture in the same state and gives it another chance to acknowledge.

I therefore put the repetition in one helper, TransactRepeating, which both Get and SetIdentify call in place of TransactRDMRequest. It returns true as soon as one sending succeeds, and returns false when the outcome is not damage or the allowance is used up. A small predicate, ReplyDamaged, accepts just RDM_ERR_TOO_SHORT and RDM_ERR_CHECKSUM. A loop inside Get alone would leave SetIdentify out, and two separate loops could drift apart in what they count as damage.

I leave timeouts out on purpose. A transaction may wait up to 1000 ms for a complete reply, so repeating it for a fixture that has been unplugged would multiply the wait for every such row. A refusal arrived intact, and asking again would probably bring the same refusal. A reply with the wrong command class or PID is intact as well, and it points to a misbehaving fixture more than to noise, so it is also reported at once.

The allowance for a row is shared by its requests instead of being granted to each one. ReadFixtureListRow starts with repeats set to RowRepeats, which is 3, and passes it by reference through the Get calls. A row thus costs at most its three regular sendings plus three more, wherever the damage falls. A limit per request would be slightly simpler to pass around, but on a bad line its cost would grow with every GET the row needs. SetIdentify has a single request, so it gets its own allowance, IdentifyRepeats, which is 2.

Take a row whose DEVICE_INFO arrives intact and whose first SUPPORTED_PARAMETERS reply has a bad checksum. Under the present lines TransactRDMRequest returns false, Row.Error gets the checksum error and the row returns with the device info but without its parameters. Under the new lines ReplyDamaged is true for RDM_ERR_CHECKSUM, the allowance drops from 3 to 2 and the request goes out again. If the second reply is intact and can be decoded, supported has a value, and Row.Error is still empty because Get writes it only after TransactRepeating has given up or Decode has returned nothing.

Now take a line that stays bad. Suppose two DEVICE_INFO replies are damaged before the third succeeds, which lowers the allowance from 3 to 1, and after that each SUPPORTED_PARAMETERS reply is damaged. The first of those uses the last repeat, the second finds the allowance at 0, and the helper returns false. The row then carries the error of that last sending. If a repeat times out instead, the text names the timeout, since Reply always holds the most recent outcome. That is the most honest thing to show.

Each sending starts from a fresh TRDMResponseData, because today both callers pass in a zeroed one and a repeat should not begin with remains of the damaged reply. The TRDMCommand is reused as it is: it is already final and TransactRDMRequest takes it by const reference. The repeated packet is therefore identical to the first. If an answer to the first sending did turn up late, it would still answer the same question. I assume the cable layer clears stale input before it sends, which still has to be checked.

One case needs care because it shares an error code with real damage. When a reply passes the check but Decode cannot use it, Get sets RDM_ERR_TOO_SHORT itself and reports that. This happens after TransactRepeating has returned, so it causes no repeat, and it should not: the checksum was right, so the fixture really sent that little and would send it again. I spell this out in the comment there, because the shared code could otherwise tempt someone to widen the loop.

Tests should have a simulated fixture spoil one checksum in a GET reply and expect Read to be true with an empty Error. They should also spoil every reply and expect exactly four sendings of DEVICE_INFO followed by the checksum error. For identify, one damaged acknowledgement should give true, and three in a row should give false. A refusal and a silent fixture should each be asked exactly once, which guards the boundary between damage and every other failure.

@@ -1,9 +1,11 @@
 /*
  * Reads one fixture-list row through a chain of GETs, marks rows whose DMX slots overlap, switches
- * identify, and formats UIDs. The template Get does one GET and decodes the reply. On failure it
- * writes the error text into the row and returns an empty optional, so ReadFixtureListRow can stop
- * at the first failed step. OverlappingFootprints compares the closed slot ranges from SlotsOf,
- * where rows without usable slots get an empty range.
+ * identify, and formats UIDs. TransactRepeating sends a request again when its reply came back
+ * damaged, as long as an allowance of repeats lasts; all requests of one row share one allowance.
+ * The template Get does one GET that way and decodes the reply. On failure it writes the error text
+ * into the row and returns an empty optional, so ReadFixtureListRow can stop at the first failed
+ * step. OverlappingFootprints compares the closed slot ranges from SlotsOf, where rows without
+ * usable slots get an empty range.
  */
 #include "FixtureList.h"
 
@@ -20,19 +22,53 @@
 constexpr int LowestAddress = 1;
 constexpr int HighestAddress = 512;
 
-// One GET to the fixture; on failure the row gets the error and nothing is returned.
+// How often requests are sent again after a damaged reply.
+constexpr int RowRepeats = 3;      // for all requests of one row together
+constexpr int IdentifyRepeats = 2; // for one switching of identify
+
+// Whether a failed transaction ended in a reply that was cut short or corrupted on the line. Silence
+// is not repeated because it has already cost the whole timeout; a refusal or a reply to something
+// else arrived intact, so asking again would not mend it.
+bool ReplyDamaged(const TRDMResponseData& Reply) {
+    switch (Reply.ErrorCode) {
+    case RDM_ERR_TOO_SHORT:
+    case RDM_ERR_CHECKSUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TransactRDMRequest, sent again while the reply comes back damaged and Repeats is not used up.
+// Every repeat takes one from Repeats. Reply holds the outcome of the last sending.
+bool TransactRepeating(TFTD2XXWrapper& ftd, int CableIndex, const TRDMCommand& Request,
+                       TRDMResponseData& Reply, int& Repeats) {
+    for (;;) {
+        // Nothing of a damaged reply may remain for the next one.
+        Reply = TRDMResponseData{};
+        if (TransactRDMRequest(ftd, CableIndex, Request, Reply))
+            return true;
+        if (Repeats <= 0 || !ReplyDamaged(Reply))
+            return false;
+        --Repeats;
+    }
+}
+
+// One GET to the fixture, repeated after damaged replies while Repeats lasts; on failure the row
+// gets the error and nothing is returned.
 template <typename TDecode>
-auto Get(TFTD2XXWrapper& ftd, int CableIndex, TFixtureListRow& Row, std::uint16_t PID, TDecode Decode)
-    -> decltype(Decode(std::declval<const TRDMResponseData&>())) {
+auto Get(TFTD2XXWrapper& ftd, int CableIndex, TFixtureListRow& Row, int& Repeats, std::uint16_t PID,
+         TDecode Decode) -> decltype(Decode(std::declval<const TRDMResponseData&>())) {
     const TRDMCommand request(Row.UID, CC_GET_COMMAND, PID, true);
     TRDMResponseData reply{};
-    if (!TransactRDMRequest(ftd, CableIndex, request, reply)) {
+    if (!TransactRepeating(ftd, CableIndex, request, reply, Repeats)) {
         Row.Error = RDMErrorText(request, reply);
         return std::nullopt;
     }
     auto decoded = Decode(reply);
     if (!decoded) {
-        // A reply that arrived but could not be decoded is reported as too short.
+        // A reply that arrived but could not be decoded is reported as too short. It passed the
+        // check, so the fixture meant it that way and is not asked again.
         reply.ErrorCode = RDM_ERR_TOO_SHORT;
         Row.Error = RDMErrorText(request, reply);
     }
@@ -57,14 +93,16 @@
 TFixtureListRow ReadFixtureListRow(TFTD2XXWrapper& ftd, int CableIndex, const TUID& UID) {
     TFixtureListRow row;
     row.UID = UID;
-    const auto info = Get(ftd, CableIndex, row, PID_DEVICE_INFO, DecodeDeviceInfo);
+    // Shared by the requests below, so that a noisy line costs each row a limited time.
+    int repeats = RowRepeats;
+    const auto info = Get(ftd, CableIndex, row, repeats, PID_DEVICE_INFO, DecodeDeviceInfo);
     if (!info)
         return row;
     row.DeviceModelID = info->DeviceModelID;
     row.DMX512StartAdr = info->DMX512StartAdr;
     row.DMX512Footprint = info->DMX512Footprint;
 
-    auto supported = Get(ftd, CableIndex, row, PID_SUPPORTED_PARAMETERS, DecodeSupportedParameters);
+    auto supported = Get(ftd, CableIndex, row, repeats, PID_SUPPORTED_PARAMETERS, DecodeSupportedParameters);
     if (!supported)
         return row;
     row.SupportedParameters = std::move(*supported);
@@ -73,7 +111,7 @@
     // Asked only when listed; otherwise the description stays empty.
     if (std::find(pids.begin(), pids.end(), PID_DEVICE_MODEL_DESCRIPTION) != pids.end()) {
         auto description =
-            Get(ftd, CableIndex, row, PID_DEVICE_MODEL_DESCRIPTION, DecodeDeviceModelDescription);
+            Get(ftd, CableIndex, row, repeats, PID_DEVICE_MODEL_DESCRIPTION, DecodeDeviceModelDescription);
         if (!description)
             return row;
         row.DeviceModelDescription = std::move(*description);
@@ -102,7 +140,10 @@
     TRDMCommand request(UID, CC_SET_COMMAND, PID_IDENTIFY_DEVICE, false);
     request.SetByteParam(On ? 1 : 0, true);
     TRDMResponseData reply{};
-    if (TransactRDMRequest(ftd, CableIndex, request, reply)) {
+    // The fixture may have obeyed although its acknowledgement was damaged. The request sets a
+    // state and does not toggle it, so sending it again is harmless.
+    int repeats = IdentifyRepeats;
+    if (TransactRepeating(ftd, CableIndex, request, reply, repeats)) {
         Error.clear();
         return true;
     }
